A sound that has no device voice stays silent for as long as it runs, even when the reason has passed. Looping music goes quiet when the output closes, and it is still quiet after another sound has opened the output again. The same happens to a sound that starts while the device has no free source. Such a sound should become audible again at its current position, within a quarter second of clip time, and at once when it is resumed or moved with SetTime. Bringing it back must not open the output, and playback timing must stay the same.

The source keeps its own clock. Advance adds seconds times pitch_ to position_ and to each one-shot's position, and a device voice only makes the result audible. That is why a sound with voice 0 still ends on time. The weak spot is that voice 0 is permanent. Play and PlayOneShot ask for a voice exactly once, at the start, and Advance moves the position afterwards without looking at the voice number again.

A sound can end up with voice 0 in several ways, among them these two. DropVoices stops every voice when the device closes but keeps playing_, the positions and the one-shots, as its comment says. StartVoice also returns 0 when the device has no source left. In both cases the cause can go away while the sound is still running. For a short effect this hardly matters, but a looping clip has no natural end, so it stays mute until somebody calls Play again, and that loses its place.

The means to repair this already exist. StartVoice takes an offset in seconds, yet both callers pass 0.0. The source knows the exact position of every sound, so it can hand that position over and the voice joins in where the sound would have been. I only need to decide when to ask, and how to ask without side effects.

The first question is whether asking may open the device. Play and PlayOneShot go through detail::AudioDeviceReady, which opens it if allowed. The documented rule is that the device opens when a sound starts, so a sound in the background must not do that from inside a clock update. RegainVoice therefore checks detail::AudioDevice::IsOpen, which only reports the state. The consequence is that after the switch goes off and on again, music returns once some new sound has opened the device, and not before.

The second question is how often to ask. Asking in every Advance is the simplest form, but when the pool is empty each silent sound would be refused again in every frame, and I have not checked what a refusal costs or whether it writes to the log. I prefer a try every 0.25 seconds of clip time. A timer per sound would need a new field in the class and in OneShot, and both are declared in the header. Comparing std::floor of the old and new positions divided by kVoiceRetryStep gives the same spacing with no stored state.

Take a looping clip of 4 seconds at pitch 1, with frames of 1/64 second. The device closes at position 1.0 and another source opens it again at 1.6. Today voice_ remains 0 through every later lap. With the check, the frame that moves position_ from 1.734375 to 1.75 changes the quotient's floor from 6 to 7, so RegainVoice calls StartVoice with offset 1.75 and the music is back 0.15 seconds after the device is.

A one-shot follows the same path. Suppose a 3 second clip is started with volume 0.5 and volumeScale 0.5 while no source is free. At present it plays out its 3 seconds unheard. Under the new rule it asks at 0.25, 0.5 and so on, and the first try that finds a free source starts it there with gain 0.25, because the call uses Gain(it->volumeScale) just as PlayOneShot does.

Short loops need separate care. A looping clip of 0.2 seconds never reaches 0.25, so the floor comparison alone would never fire for it. Its position goes from 0.1875 to 0.203125, passes the end and wraps to 0.003125, and both ends of the step lie below the first multiple. I therefore treat every completed lap as a reason to try as well. The comparison uses the position before wrapping, so an ordinary crossing near the end of a longer clip counts too.

The order inside Advance matters. The try has to come after the wrap, so that the offset lies inside the clip, and it must be skipped when the clip has just ended. StopMain clears playing_, so testing playing_ again after the end check is enough. For one-shots the try belongs in the branch that keeps the shot, since the other branch stops the voice and erases the entry. A large step that passes several multiples still causes only one try.

SetTime clamps to the full length, so position_ can equal the length exactly. I do not know how the device treats an offset at the very end, and there is nothing left to hear there anyway. RegainVoice refuses a position at or past lengthSeconds and leaves it to Advance. Advance then either ends the clip or wraps it, and the wrap counts as a lap and triggers a try.

Two explicit calls deserve an immediate answer instead of a wait for the next multiple. When ApplyPause finds that neither the source nor the listener is paused, it tries for every sound without a voice, because a resumed sound should be heard at once. Audio.cpp runs ApplyPause over all sources, so the listener's resume most likely gets this as well. SetTime also tries directly, after SeekVoice, which presumably has nothing to move for voice 0. Code that calls SetTime in every frame would ask in every frame, but that follows from its own calls, and I accept it.

Holding needs the same rule wherever a voice starts. StartVoice begins playing at once, so Play pauses the new voice under a paused listener, and PlayOneShot does so for a paused source too. SetTime on a paused source would be a third copy of that rule. I move it into StartVoiceAt with a held argument and let all the starting sites use it; Play and PlayOneShot keep their offset of 0.0 and their conditions. ApplyPause returns early while paused, so pausing a silent sound does not claim a voice merely to hold it.

Nothing here changes isPlaying, time or the moment a sound ends, because no new code writes a position or playing_. Callers notice only that a silent sound can become audible in the middle, and that it then occupies a source in the pool. The main clip asks before the one-shots of the same source, which seems the right priority for music. The comments at the top and above DropVoices describe silence as the final state, so both need to mention the return.

A test with a device should close it under a looping clip, open it again through a second source, advance past a multiple of 0.25 and check that the first clip is heard at its position. It should also cover a loop shorter than 0.25 seconds, a resume, and a SetTime to the full length followed by an UnPause. Without a device, advancing a silent looping clip must leave the device closed and give the same times as today. How the existing device tests observe a voice still has to be checked before I write these.

@@ -1,8 +1,9 @@
 /*
  * Tracks playback by its own positions, which Advance moves with the game clock; device voices
- * only make it audible. With voice 0 a sound runs its normal course unheard. Setters store their
- * value and push it through SyncVoices, while pausing goes through ApplyPause, which combines the
- * source's own pause with the listener's. Each source registers itself in a shared list for the
+ * only make it audible. With voice 0 a sound runs its normal course unheard and goes on asking an
+ * open device for a voice, which then joins in at the sound's position (RegainVoice). Setters store
+ * their value and push it through SyncVoices, while pausing goes through ApplyPause, which combines
+ * the source's own pause with the listener's. Each source registers itself in a shared list for the
  * global updates.
  */
 #include "engine/audio/AudioSource.h"
@@ -21,8 +22,35 @@
 // Clock readings are sums of frame times; a clip that ends on a frame boundary must end on that frame.
 constexpr double kEndTolerance = 1e-9;
 constexpr float kMaxPitch = 3.0f;
+// Seconds of clip time between two tries of an unheard sound to get a voice. While the device has
+// no source left every try is refused, so asking in each frame would only repeat the refusal.
+constexpr double kVoiceRetryStep = 0.25;
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// True when the way between the two positions passes a multiple of kVoiceRetryStep. Reading this
+// from the positions spares a timer for each sound.
+bool PassesRetryStep(double from, double to) {
+  return std::floor(from / kVoiceRetryStep) != std::floor(to / kVoiceRetryStep);
+}
+
+// StartVoice begins playing at once, so the new voice of a held sound has to be paused here.
+unsigned StartVoiceAt(const AudioClip& clip, double position, float gain, float pitch, bool loop, bool held) {
+  unsigned voice = detail::AudioDevice::StartVoice(clip, position, gain, pitch, loop);
+  if (held) detail::AudioDevice::PauseVoice(voice, true);
+  return voice;
+}
+
+// Gives a sound that runs unheard a voice at its position, if the device has one. Asks IsOpen and
+// not AudioDeviceReady, because only the start of a sound may open the device.
+void RegainVoice(unsigned& voice, const AudioClip& clip, double position, float gain, float pitch, bool loop,
+                 bool held) {
+  if (voice != 0 || !detail::AudioDevice::IsOpen()) return;
+  // SetTime can put a sound exactly at its end, where nothing is left to hear; Advance ends or
+  // wraps it.
+  if (position >= clip.lengthSeconds()) return;
+  voice = StartVoiceAt(clip, position, gain, pitch, loop, held);
+}
 }  // namespace
 
 AudioSource::AudioSource() { detail::AudioSources().push_back(this); }
@@ -84,9 +112,7 @@
   // Set whether or not a voice can start, so the clip also runs without a device.
   playing_ = true;
   if (detail::AudioDeviceReady()) {
-    voice_ = detail::AudioDevice::StartVoice(*clip_, 0.0, Gain(1.0f), pitch_, loop_);
-    // StartVoice begins playing at once, so a paused listener has to hold the new voice here.
-    if (AudioListener::pause()) detail::AudioDevice::PauseVoice(voice_, true);
+    voice_ = StartVoiceAt(*clip_, 0.0, Gain(1.0f), pitch_, loop_, AudioListener::pause());
   }
 }
 
@@ -102,8 +128,8 @@
   // The shot shares ownership of its clip, which therefore lives until the shot ends.
   OneShot shot{std::move(clip), 0.0, Clamp01(volumeScale), 0};
   if (detail::AudioDeviceReady()) {
-    shot.voice = detail::AudioDevice::StartVoice(*shot.clip, 0.0, Gain(shot.volumeScale), pitch_, false);
-    if (paused_ || AudioListener::pause()) detail::AudioDevice::PauseVoice(shot.voice, true);
+    bool held = paused_ || AudioListener::pause();
+    shot.voice = StartVoiceAt(*shot.clip, 0.0, Gain(shot.volumeScale), pitch_, false, held);
   }
   oneShots_.push_back(std::move(shot));
 }
@@ -136,6 +162,9 @@
   double length = clip_->lengthSeconds();
   position_ = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
   detail::AudioDevice::SeekVoice(voice_, position_);
+  // Without a voice there was nothing to seek; the new position is a good moment to ask for one.
+  bool held = paused_ || AudioListener::pause();
+  RegainVoice(voice_, *clip_, position_, Gain(1.0f), pitch_, loop_, held);
 }
 
 void AudioSource::OnEnable() {
@@ -150,11 +179,15 @@
 void AudioSource::Advance(double seconds) {
   if (paused_ || seconds <= 0.0) return;
   double step = seconds * pitch_;
+  bool held = AudioListener::pause();
   if (playing_) {
     double length = clip_->lengthSeconds();
+    bool retry = PassesRetryStep(position_, position_ + step);
     position_ += step;
     if (position_ >= length - kEndTolerance) {
       if (loop_) {
+        // A loop shorter than kVoiceRetryStep never reaches a multiple of it, so a lap counts too.
+        retry = true;
         // Removes all completed laps at once: with a 2 s clip, 6.9 s holds 3 laps and leaves 0.9
         // s.
         position_ -= length * std::floor((position_ + kEndTolerance) / length);
@@ -165,8 +198,13 @@
         StopMain();
       }
     }
+    // StopMain clears playing_: a clip that has just ended needs no voice.
+    if (playing_ && retry) {
+      RegainVoice(voice_, *clip_, position_, Gain(1.0f), pitch_, loop_, held);
+    }
   }
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+    bool retry = PassesRetryStep(it->position, it->position + step);
     it->position += step;
     if (it->position >= it->clip->lengthSeconds() - kEndTolerance) {
       // Stopped before the erase, or the voice number would be lost and its source never returned
@@ -174,6 +212,9 @@
       detail::AudioDevice::StopVoice(it->voice);
       it = oneShots_.erase(it);
     } else {
+      if (retry) {
+        RegainVoice(it->voice, *it->clip, it->position, Gain(it->volumeScale), pitch_, false, held);
+      }
       ++it;
     }
   }
@@ -188,10 +229,16 @@
   bool paused = paused_ || AudioListener::pause();
   detail::AudioDevice::PauseVoice(voice_, paused);
   for (const auto& shot : oneShots_) detail::AudioDevice::PauseVoice(shot.voice, paused);
+  if (paused) return;
+  // A resumed sound without a voice asks for one now instead of at its next retry step.
+  if (playing_) RegainVoice(voice_, *clip_, position_, Gain(1.0f), pitch_, loop_, false);
+  for (auto& shot : oneShots_) {
+    RegainVoice(shot.voice, *shot.clip, shot.position, Gain(shot.volumeScale), pitch_, false, false);
+  }
 }
 
 // Keeps playing_, the positions and the one-shots, so sounds run on silently after the device
-// closes.
+// closes and RegainVoice can bring them back at the right place once it is open again.
 void AudioSource::DropVoices() {
   detail::AudioDevice::StopVoice(voice_);
   for (auto& shot : oneShots_) detail::AudioDevice::StopVoice(shot.voice);
